The fault tests mostly check only the result code of a faulted call. A faulted AddFilter, Pause or Stop would pass even if it had done its work, although a failure code is meant to do nothing and a success code such as S_FALSE is meant to do the work. There is no global fault case for IMediaControl::Run, and the rerun without the fault skips object creation and RemoveFilter. Please make these tests show what the call left behind, wherever that can be observed. Also check that a device's faults leave the graph with it and take precedence over global ones.

The fault table drives many different calls through perform, which returns an HRESULT and sets one bool, gotNull. For calls that hand out an interface, gotNull means that the pointer was null. For RenderStream it means that the source stayed unconnected, and for RemoveFilter it means that the graph is empty. The same value true therefore stands for "nothing happened" in a RenderStream row and for "the work was done" in a RemoveFilter row.

The greater problem is the calls that report nothing. The two AddFilter branches return the result of graph->AddFilter directly, and Pause and Stop only set hr, so gotNull stays false and the rows expect false. Those rows check the result code and nothing else. The fault contract in the core header is stricter: a failure code means do nothing and return it, a success code other than S_OK means do the work and return it, and "null" means S_OK with a null interface pointer.

Take the row for IGraphBuilder::AddFilter:SampleGrabber with 0x80004005. Suppose AddFilter put the filter into its list and then returned the injected code. Under the present lines perform returns 0x80004005, gotNull is false, both comparisons hold, and the row passes. Under the new lines filterNames is no longer empty, the effect is Present where the row says Absent, and the row fails, as it should.

Stop is weaker still, because perform calls it on an empty graph that was never started. Even an inspection of the state could not tell a Stop that was refused from one that worked, since the graph is stopped before and after. The call needs a starting point that differs from its goal.

I replace the bool with a small enum, Effect, that has the same meaning for each key. Present means that the interface came back or the change to the graph is there. Absent means that neither is so. Unseen is for calls that perform cannot look behind. A failed RemoveFilter then becomes Absent and a RemoveFilter with S_FALSE becomes Present, which matches the way the other rows read.

I considered deriving the expected effect from the result code and the "null" value, which would save the fourth column. That rule would need an exception for the calls with nothing to observe, and the reader of a row would have to work the expectation out. An explicit column keeps the table readable and close to its present shape. Since a plain enum class prints as bytes in a failed comparison, a short PrintTo gives the words instead, and that is the reason for including <ostream>.

SetFiltergraph and SetCallback stay Unseen. The builder does have a GetFiltergraph method, but what it answers when no graph was set still has to be checked, and I don't want a test to rest on a guess. SetCallback is called with a null callback, so there is nothing to watch. Naming these two rows Unseen at least makes the limit explicit, where false used to look like a checked answer.

The IMediaControl calls move into a helper of their own, performControl, because they need more setup. It connects a test source to a test sink and begins Pause and Run from Stopped, but Stop from Running. With Stop faulted by 0x80004005, GetState must then still report State_Running, so the effect is Absent. With 0x00000001 the state must be State_Stopped, so the effect is Present.

One subtle case is a Run that fails halfway and leaves the graph paused. Comparing only with the wanted state would call that Absent, which is wrong for a call that should have done nothing. The helper therefore also requires that a state other than the wanted one equals the state before the call, and that the source and the sink agree with the graph. Afterwards it clears the global faults and stops the graph for real, so that a refused Stop doesn't leave a running graph for TearDown.

perform already has a branch for IMediaControl::Run, but no row uses it, so I add one with 0x8007000E. I also add S_FALSE rows for AddFilter, Pause and Stop to cover the "do the work" half of the contract. I leave out S_FALSE for Run: the interface header describes that result as a start that is still under way, so the graph may not be running yet when the call returns, and an immediate check of the state would be unsafe.

For RenderStream the existing check on the capture pin stays and decides the effect. I add the number of filters: three are put in by the branch itself, and a capture-only RGB24 source should gain a Smart Tee when the chain is built. A refused call must therefore leave three and a successful one four. For AddFilter, the filter's own QueryFilterInfo has to agree with the graph's list, because the two are probably kept in separate places.

The rerun without the fault now skips the CoCreateInstance keys and RemoveFilter and asks only for a success code. The RemoveFilter exclusion has no visible need, and creating an object without a fault is something the fixture relies on anyway. I run it for each row and expect Present, or Unseen where the row is Unseen. This also guards the observation itself: if a check could never report Present, the Absent rows would prove nothing, and the rerun would expose that.

The device test has the same gap. After the injected E_OUTOFMEMORY from Run it checks neither the state nor the source, and after the failed RenderStream it checks only the capture pin. I add that the graph is stopped, that the source has zero starts and runs, and that the graph holds just its three filters. Then the source is taken out, and the same control must run again, which is the half of the test's title that is missing once a device has been in the graph.

A related rule is the order of lookup: the header says that device tables are consulted before the global one. A short test sets Run to 0x8007000E on the source and to 0x80004005 globally. With the source in the graph, Run must give E_OUTOFMEMORY, and after its removal it must give E_FAIL. Both codes are failures, so no filter is started and no cleanup beyond releasing the control is needed.

@@ -6,6 +6,7 @@
 #include "live_check.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace mediafw_test;
 
@@ -560,31 +561,93 @@
 }
 
 // ---------------------------------------------------------------- faults
+// What a call left behind, apart from its result code. A fault with a failure code or "null" must
+// leave nothing, while one with a success code must leave what the call leaves without a fault.
+enum class Effect {
+  Unseen,   // the call leaves nothing that perform can look at
+  Absent,   // no interface came back, or the graph is as it was before the call
+  Present,  // the interface came back, or the change to the graph is there
+};
+
+Effect seen(bool there) { return there ? Effect::Present : Effect::Absent; }
+
+// Found by the test framework, so that a failed comparison prints a word and not the enum's bytes.
+void PrintTo(Effect e, std::ostream* os) {
+  *os << (e == Effect::Unseen ? "Unseen" : e == Effect::Absent ? "Absent" : "Present");
+}
+
 struct FaultCase {
   // Names the call to fault and also picks the branch of perform that makes it, so a new key needs
-  // a branch there.
+  // a branch there, or in performControl for an IMediaControl method.
   const char* key;
   const char* value;
   HRESULT expect;
-  bool nullOut;  // the call's interface pointer must be null
+  Effect effect;  // what the faulted call must leave behind
 };
 
-// Lets one table drive calls of very different shapes. gotNull usually reports a null interface
-// pointer, but for calls that return none it carries another sign of the outcome: for RenderStream
-// that the source stayed unconnected, for RemoveFilter that the graph is empty. Calls with nothing
-// to report leave it false.
+// Lets one table drive calls of very different shapes. Each reports its outcome as an Effect: for
+// calls that hand out an interface, whether one came; for RenderStream, whether the source got
+// connected; for AddFilter and RemoveFilter, whether the graph's list changed; for IMediaControl,
+// whether the graph reached the state asked for. Calls with nothing to look at report Unseen.
 class GraphFaults : public Graph {
  protected:
+  // The IMediaControl calls need a graph that can show their work, so a source and a sink are
+  // connected first. Stop begins from Running and the other two from Stopped, so that the state a
+  // working call reaches always differs from the one before it.
+  HRESULT performControl(const std::string& key, Effect* effect) {
+    auto* src = addSource({});
+    auto* sink = keep(new TestSink);
+    EXPECT_EQ(graph->AddFilter(sink, u"Sink"), S_OK);
+    EXPECT_EQ(graph->ConnectDirect(src->capturePin(), sink->firstInput(), nullptr), S_OK);
+    IMediaControl* control = nullptr;
+    EXPECT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+    if (!control) return E_UNEXPECTED;
+
+    // As in perform, an unknown key keeps this result.
+    HRESULT hr = E_UNEXPECTED;
+    OAFilterState before = State_Stopped;
+    OAFilterState wanted = -1;
+    if (key == "IMediaControl::Pause") {
+      wanted = State_Paused;
+      hr = control->Pause();
+    } else if (key == "IMediaControl::Run") {
+      wanted = State_Running;
+      hr = control->Run();
+    } else if (key == "IMediaControl::Stop") {
+      EXPECT_EQ(control->Run(), S_OK);
+      before = State_Running;
+      wanted = State_Stopped;
+      hr = control->Stop();
+    }
+
+    OAFilterState st = -1;
+    EXPECT_TRUE(SUCCEEDED(control->GetState(0, &st)));
+    *effect = seen(st == wanted);
+    // A refused call must not stop halfway, such as a failed Run that leaves the graph paused.
+    if (st != wanted) {
+      EXPECT_EQ(st, before);
+    }
+    // The filters have to be where the graph says it is.
+    EXPECT_EQ(src->state(), static_cast<FILTER_STATE>(st));
+    EXPECT_EQ(sink->state(), static_cast<FILTER_STATE>(st));
+
+    // Without the fault even a graph that refused Stop can be stopped before TearDown.
+    setGlobalFaults(nullptr);
+    EXPECT_EQ(control->Stop(), S_OK);
+    control->Release();
+    return hr;
+  }
+
   // Performs the call named by key on fresh objects; returns its result and
-  // whether the interface it hands out (if any) was null.
-  HRESULT perform(const std::string& key, bool* gotNull) {
-    *gotNull = false;
+  // reports what the call left behind.
+  HRESULT perform(const std::string& key, Effect* effect) {
+    *effect = Effect::Unseen;
     void* p = nullptr;
-    // Gives back whatever interface the call returned, or records that there was none. It runs
+    // Records whether the call returned an interface and gives that interface back. It runs
     // whatever the result code, since "null" pairs S_OK with a null pointer.
     auto releaseUnknown = [&] {
+      *effect = seen(p != nullptr);
       if (p) static_cast<IUnknown*>(p)->Release();
-      else *gotNull = true;
     };
     if (key == "CoCreateInstance:SampleGrabber" || key == "CoCreateInstance:FilterGraph" ||
         key == "CoCreateInstance:CaptureGraphBuilder2" || key == "CoCreateInstance:NullRenderer") {
@@ -609,8 +672,19 @@
       releaseUnknown();
       return hr;
     }
-    if (key == "IGraphBuilder::AddFilter:SampleGrabber") return graph->AddFilter(keep(createSampleGrabber()), u"G");
-    if (key == "IGraphBuilder::AddFilter:NullRenderer") return graph->AddFilter(keep(createNullRenderer()), u"R");
+    if (key == "IGraphBuilder::AddFilter:SampleGrabber" || key == "IGraphBuilder::AddFilter:NullRenderer") {
+      IBaseFilter* f = keep(key == "IGraphBuilder::AddFilter:SampleGrabber" ? createSampleGrabber()
+                                                                            : createNullRenderer());
+      HRESULT hr = graph->AddFilter(f, u"Added");
+      // The graph was empty before, so any name in it belongs to the new filter.
+      *effect = seen(!filterNames(graph).empty());
+      // The filter's own view must agree with the graph's list.
+      FILTER_INFO info{};
+      EXPECT_EQ(f->QueryFilterInfo(&info), S_OK);
+      EXPECT_EQ(seen(info.pGraph != nullptr), *effect);
+      if (info.pGraph) info.pGraph->Release();
+      return hr;
+    }
     if (key == "ICaptureGraphBuilder2::SetFiltergraph") {
       // Done by hand because makeBuilder expects SetFiltergraph to succeed, and that is the call
       // being faulted here.
@@ -631,26 +705,25 @@
       HRESULT hr = builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, static_cast<IBaseFilter*>(src),
                                          grabberFilter, renderer);
       // A failed RenderStream connected nothing; a success code did the work.
-      *gotNull = !static_cast<TestSource*>(src)->capturePin()->isConnected();
+      const bool connected = src->capturePin()->isConnected();
+      *effect = seen(connected);
+      // An RGB24 source without a preview pin needs a Smart Tee and no converter, which makes four
+      // filters. A refused call leaves the three that were put in above.
+      EXPECT_EQ(filterNames(graph).size(), connected ? 4u : 3u);
       return hr;
     }
     if (key == "ISampleGrabber::SetCallback") {
       addGrabberAndRenderer();
       return grabber->SetCallback(nullptr, 0);
     }
-    IMediaControl* control = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    if (key.rfind("IMediaControl::", 0) == 0) return performControl(key, effect);
     // Stays in place for a key that no branch knows, so a misspelt key can't pass as success.
     HRESULT hr = E_UNEXPECTED;
-    if (key == "IMediaControl::Pause") hr = control->Pause();
-    if (key == "IMediaControl::Stop") hr = control->Stop();
-    if (key == "IMediaControl::Run") hr = control->Run();
-    control->Release();
     if (key == "IGraphBuilder::EnumFilters") {
       IEnumFilters* e = nullptr;
       hr = graph->EnumFilters(&e);
+      *effect = seen(e != nullptr);
       if (e) e->Release();
-      else *gotNull = true;
     }
     if (key == "IGraphBuilder::RemoveFilter") {
       // This sink is the one filter in an otherwise empty graph, so an empty list afterwards
@@ -658,7 +731,7 @@
       auto* s = keep(new TestSink);
       graph->AddFilter(s, u"S");
       hr = graph->RemoveFilter(s);
-      *gotNull = filterNames(graph).empty();  // "removed"
+      *effect = seen(filterNames(graph).empty());  // the work here is that the filter is gone
     }
     return hr;
   }
@@ -667,27 +740,31 @@
 TEST_F(GraphFaults, EveryKeyFaultsItsCall) {
   const HRESULT fail = MF_HR(0x80004005);
   const FaultCase cases[] = {
-      {"CoCreateInstance:SampleGrabber", "0x80040154", REGDB_E_CLASSNOTREG, true},
-      {"CoCreateInstance:SampleGrabber", "null", S_OK, true},
-      {"CoCreateInstance:FilterGraph", "0x80004005", fail, true},
-      {"CoCreateInstance:CaptureGraphBuilder2", "0x80004005", fail, true},
-      {"CoCreateInstance:NullRenderer", "0x80004005", fail, true},
-      {"IGraphBuilder::QueryInterface:IMediaControl", "null", S_OK, true},
-      {"IGraphBuilder::QueryInterface:IMediaControl", "0x80004002", E_NOINTERFACE, true},
-      {"SampleGrabber::QueryInterface:ISampleGrabber", "0x80004002", E_NOINTERFACE, true},
-      {"IGraphBuilder::AddFilter:SampleGrabber", "0x80004005", fail, false},
-      {"IGraphBuilder::AddFilter:NullRenderer", "0x8007000E", E_OUTOFMEMORY, false},
-      {"ICaptureGraphBuilder2::SetFiltergraph", "0x80004005", fail, false},
-      {"ICaptureGraphBuilder2::FindInterface:IAMStreamConfig", "null", S_OK, true},
-      {"ICaptureGraphBuilder2::FindInterface:IAMStreamConfig", "0x80004005", fail, true},
-      {"ICaptureGraphBuilder2::RenderStream", "0x80040217", VFW_E_CANNOT_CONNECT, true},
-      {"ICaptureGraphBuilder2::RenderStream", "0x00000001", S_FALSE, false},  // did the work
-      {"ISampleGrabber::SetCallback", "0x80004005", fail, false},
-      {"IMediaControl::Pause", "0x80004005", fail, false},
-      {"IMediaControl::Stop", "0x80004005", fail, false},
-      {"IGraphBuilder::EnumFilters", "0x80004005", fail, true},
-      {"IGraphBuilder::RemoveFilter", "0x80004005", fail, false},  // not removed
-      {"IGraphBuilder::RemoveFilter", "0x00000001", S_FALSE, true},  // removed, S_FALSE
+      {"CoCreateInstance:SampleGrabber", "0x80040154", REGDB_E_CLASSNOTREG, Effect::Absent},
+      {"CoCreateInstance:SampleGrabber", "null", S_OK, Effect::Absent},
+      {"CoCreateInstance:FilterGraph", "0x80004005", fail, Effect::Absent},
+      {"CoCreateInstance:CaptureGraphBuilder2", "0x80004005", fail, Effect::Absent},
+      {"CoCreateInstance:NullRenderer", "0x80004005", fail, Effect::Absent},
+      {"IGraphBuilder::QueryInterface:IMediaControl", "null", S_OK, Effect::Absent},
+      {"IGraphBuilder::QueryInterface:IMediaControl", "0x80004002", E_NOINTERFACE, Effect::Absent},
+      {"SampleGrabber::QueryInterface:ISampleGrabber", "0x80004002", E_NOINTERFACE, Effect::Absent},
+      {"IGraphBuilder::AddFilter:SampleGrabber", "0x80004005", fail, Effect::Absent},
+      {"IGraphBuilder::AddFilter:SampleGrabber", "0x00000001", S_FALSE, Effect::Present},
+      {"IGraphBuilder::AddFilter:NullRenderer", "0x8007000E", E_OUTOFMEMORY, Effect::Absent},
+      {"ICaptureGraphBuilder2::SetFiltergraph", "0x80004005", fail, Effect::Unseen},
+      {"ICaptureGraphBuilder2::FindInterface:IAMStreamConfig", "null", S_OK, Effect::Absent},
+      {"ICaptureGraphBuilder2::FindInterface:IAMStreamConfig", "0x80004005", fail, Effect::Absent},
+      {"ICaptureGraphBuilder2::RenderStream", "0x80040217", VFW_E_CANNOT_CONNECT, Effect::Absent},
+      {"ICaptureGraphBuilder2::RenderStream", "0x00000001", S_FALSE, Effect::Present},
+      {"ISampleGrabber::SetCallback", "0x80004005", fail, Effect::Unseen},
+      {"IMediaControl::Pause", "0x80004005", fail, Effect::Absent},
+      {"IMediaControl::Pause", "0x00000001", S_FALSE, Effect::Present},
+      {"IMediaControl::Run", "0x8007000E", E_OUTOFMEMORY, Effect::Absent},
+      {"IMediaControl::Stop", "0x80004005", fail, Effect::Absent},  // still running
+      {"IMediaControl::Stop", "0x00000001", S_FALSE, Effect::Present},
+      {"IGraphBuilder::EnumFilters", "0x80004005", fail, Effect::Absent},
+      {"IGraphBuilder::RemoveFilter", "0x80004005", fail, Effect::Absent},  // not removed
+      {"IGraphBuilder::RemoveFilter", "0x00000001", S_FALSE, Effect::Present},  // removed, S_FALSE
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -695,21 +772,20 @@
     // builder.
     TearDown();
     SetUp();
-    bool gotNull = false;
+    Effect effect = Effect::Unseen;
     // Set after SetUp, so creating the fixture's own graph isn't hit by the FilterGraph fault.
     setFaults({{c.key, c.value}});
-    EXPECT_EQ(perform(c.key, &gotNull), c.expect);
-    EXPECT_EQ(gotNull, c.nullOut);
+    EXPECT_EQ(perform(c.key, &effect), c.expect);
+    EXPECT_EQ(effect, c.effect);
     setGlobalFaults(nullptr);
-    // rfind with position 0 matches at the start of the string only, which makes it a prefix test.
-    if (std::string(c.key).rfind("CoCreateInstance:", 0) != 0 && std::string(c.key) != "IGraphBuilder::RemoveFilter") {
-      // Without the fault the same call succeeds.
-      TearDown();
-      // A fresh fixture again, with the faults cleared above, so a failure here would come from
-      // the call itself and not from what the faulted round left behind.
-      SetUp();
-      EXPECT_TRUE(SUCCEEDED(perform(c.key, &gotNull)));
-    }
+    // Without the fault the same call succeeds and does its work. This also proves that perform can
+    // report Present for the key, so an Absent above was the fault's doing.
+    TearDown();
+    // A fresh fixture again, with the faults cleared above, so a failure here would come from
+    // the call itself and not from what the faulted round left behind.
+    SetUp();
+    EXPECT_TRUE(SUCCEEDED(perform(c.key, &effect)));
+    EXPECT_EQ(effect, c.effect == Effect::Unseen ? Effect::Unseen : Effect::Present);
   }
 }
 
@@ -730,11 +806,40 @@
   ASSERT_EQ(graph->AddFilter(src, u"Faulty"), S_OK);
   // The same control and graph as before: adding the source is what makes Run fail.
   EXPECT_EQ(control->Run(), E_OUTOFMEMORY);
+  // The refused Run started nothing, neither the graph nor the source.
+  OAFilterState st = -1;
+  EXPECT_EQ(control->GetState(0, &st), S_OK);
+  EXPECT_EQ(st, State_Stopped);
+  EXPECT_EQ(src->starts, 0);
+  EXPECT_EQ(src->runs, 0);
   EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, static_cast<IBaseFilter*>(src),
                                   grabberFilter, renderer),
             MF_HR(0x80004005));
   // The injected failure must also leave the pins untouched.
   EXPECT_FALSE(src->capturePin()->isConnected());
+  EXPECT_EQ(sorted(filterNames(graph)), sorted({"Faulty", "Sample Grabber", "NullRenderer"}));
+  // Taking the source out takes its faults along, so the same control runs the graph again.
+  EXPECT_EQ(graph->RemoveFilter(src), S_OK);
+  EXPECT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_EQ(src->starts, 0);
+  control->Release();
+}
+
+TEST_F(GraphFaults, DeviceFaultIsTakenBeforeTheGlobalOne) {
+  TestSource::Options faulty;
+  faulty.faults = faultTable({{"IMediaControl::Run", "0x8007000E"}});
+  auto* src = addSource(faulty);
+  IMediaControl* control = nullptr;
+  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+  // The same call is faulted in both tables with different codes, so the result tells which table
+  // was used.
+  setFaults({{"IMediaControl::Run", "0x80004005"}});
+  EXPECT_EQ(control->Run(), E_OUTOFMEMORY);
+  // With the device gone the global fault is the one left.
+  EXPECT_EQ(graph->RemoveFilter(src), S_OK);
+  EXPECT_EQ(control->Run(), E_FAIL);
+  EXPECT_EQ(src->starts, 0);
   control->Release();
 }
 
